The drawing template service tests check saving, overwriting and deleting only within one run of the service. Users, however, meet the result at the next start, when the list is built from the user folder again. Please cover that. After a restart on the same folder, a saved template should be listed and load with its objects, and a later save or delete should act on its existing file. An overwritten template should keep its new content, a deleted override should give way to the built-in, and files changed while the service was stopped should be picked up.

The tests around saving and deleting ask the service that did the work whether the work succeeded. In the overwrite test, the last checks are that the loaded template has no objects, that known.xml is the only XML file and that its path still exists. All of that happens while the service that wrote the file is alive. A user sees the outcome of a save at the next start, when a new service has nothing but the folder to go by.

The delete test makes the gap plain. Its comment says that a built-in which a user file had replaced does not come back before the next start, and the line below checks the first half of that sentence. The other half, that the built-in does come back at the next start, is stated but not checked. If the service lost the built-in for good, the test would still pass.

The failed delete has a similar open end. blocked.xml is replaced by a folder with content, the delete reports DrawingTemplateErrorDeleteFile, and the name Blocked stays in the list. That is right for the running service, but the name then refers to something that is no longer a template file. What a fresh service makes of that folder is worth pinning down in the same place.

What I need first is a way to restart. startService assigns a new object to m_service through std::make_unique, so calling it twice would construct the second service while the first one still exists, and both workers would share one folder for a moment. A real restart has no such overlap. I therefore add restartService, which resets m_service and then calls startService. The service's destructor stops its worker thread and waits for it, so the old worker is finished before the new one looks at the folder.

The alternative is to let startService itself reset m_service. That would work, but then a second call in the middle of a test would not say that a restart is the point. A separate name makes the intent readable, and one test needs the two halves apart anyway, because it changes files while no service is running.

The second helper is loadedTemplate. Signal spies are bound to the service they were created for, so after a restart every old spy is silent and each load would need a new one. The helper creates its own spy on the current service, sends the request, waits through resultFor and returns the template. It returns an empty pointer when the error is anything but DrawingTemplateErrorNone or when no result arrives, so callers check the pointer with QVERIFY before they read the objects.

The first new test saves Fresh with an ellipse with id 7 and a rectangle with id 3, then restarts. The name can now come only from the file. The list has to equal the built-in names plus Fresh, sorted, and the loaded objects have to match the originals in type, id, position, size and background colour. I choose ids that run against the order in the vector on purpose: a template is a list in painting order, so a reader or writer that sorted by id would put the rectangle first and fail on the type check. I leave the stroke width and rotation out, since the example XML in these tests probably does not use them and I do not want to assert more of the format than I can rely on.

The second new test concerns the link between a name and its file. In the run that created the file, the service could simply remember the path it chose. After a restart it has to learn the path from the scan. If it did not, saving Fresh again would leave two files with the same name inside, and the list would hide the duplicate. So the test records the single file name after the first save, restarts, saves an empty Fresh and expects the folder to hold exactly the same one file.

That test then restarts again, checks that the loaded template is the empty replacement, and deletes it. The delete must succeed, the folder must hold no XML file, and a final restart must list just the built-ins. This shows that a delete reaches a file which an earlier service created, and that nothing is left behind which could bring the name back.

For the override I use a user file named Zephira (720p) that holds OneRectangle. While it exists, loading the name gives exactly one object. After the delete and a restart, the list equals builtInNames and the same name must load with more than one object. The built-in probably consists of a logo and several text boxes, so more than one is a safe lower bound, whereas an exact count would tie the test to the artwork. Checking only that the name exists would not tell the built-in from a stale override, which is why I look at the content here.

The existing tests gain short endings rather than copies of themselves. In the overwrite test, known.xml starts with one rectangle under the name Known and is replaced by an empty template. Today the test ends once the running service has loaded zero objects. With the new ending, a second service also loads Known and must find zero objects, so a replacement that never reached the disk would show up as one object. In the delete test, Zephira (1080p) is absent before the restart and present after it, while Mine is present both times.

In the failed delete test, Blocked is listed before the restart, and afterwards the list must equal builtInNames. A folder is not a template file even when its name ends in .xml, so the fresh scan has to pass over it. The check on the running service stays as it is, because keeping the name after a failed delete is the intended behaviour there. The two results differ, and having them side by side documents why.

The last new test changes the folder while the service is stopped. gone.xml is removed, kept.xml is rewritten so that it carries the name Renamed instead of Kept, and added.xml appears. The new list must be the built-ins plus Added and Renamed. The kept.xml case is the interesting one, because the name comes from the document and not from the file name. I do not test changes made while a service is running, since nothing here says whether it is meant to notice them.

Comparing whole lists rather than single names catches stale or duplicate entries as well as missing ones. builtInNames returns the keys of a QMap, which are already in order, so it can be compared directly where no user template is expected. Where user names are added, I sort the expected list first. The new tests need no additional headers, as std::sort and the directory classes are already used here. The description at the top of the file should mention the restart and the loading helper, so I bring it up to date too.

@@ -3,8 +3,10 @@
  * and that serves load, save, delete and apply requests on a worker. Each request returns a task
  * id at once and is answered later by a signal whose first argument is that id. Each test gets a
  * fresh temporary folder in init, may seed it with files, and then calls startService, which waits
- * until the list is reported ready. Helpers build template XML, write user files, create white
- * photos and hash files, so a test can tell whether a photo was rewritten.
+ * until the list is reported ready. A test may then call restartService to see what a later run
+ * of the service finds in the same folder. Helpers build template XML, write user files, load a
+ * template by name, create white photos and hash files, so a test can tell whether a photo was
+ * rewritten.
  */
 #include "photoeditor/CDrawingDynamicText.h"
 #include "photoeditor/CDrawingTemplateService.h"
@@ -120,9 +122,15 @@
     void applyBuiltInTemplateWithFieldData();
     void stoppingWithWorkQueuedIsSafe();
     void everyErrorButNoneHasAMessage();
+    void savedTemplateIsListedAndLoadedAfterARestart();
+    void savedTemplateKeepsOneFileAcrossRestarts();
+    void deletedOverrideGivesTheBuiltInBackAfterARestart();
+    void filesChangedWhileStoppedAreSeenAtTheNextStart();
 
 private:
     void startService();
+    void restartService();
+    DrawingTemplatePtr loadedTemplate(const QString& name);
     QString writeUserFile(const QString& fileName, const QByteArray& content);
     QString photo(const QString& name, int width = 40, int height = 40);
 
@@ -162,6 +170,26 @@
     QVERIFY(!m_service->templateListReady());
     QVERIFY(ready.wait(10000));
     QVERIFY(m_service->templateListReady());
+}
+
+void tst_CDrawingTemplateService::restartService()
+{
+    // The old service is destroyed before the new one is made, so two workers never share the
+    // folder. Spies on the old service stay silent from here on.
+    m_service.reset();
+    startService();
+}
+
+DrawingTemplatePtr tst_CDrawingTemplateService::loadedTemplate(const QString& name)
+{
+    // Uses its own spy on the current service, so it also works after a restart. The pointer is
+    // empty if the load failed or no result arrived.
+    QSignalSpy loaded(m_service.get(), &CDrawingTemplateService::templateLoaded);
+    const QList<QVariant> result = resultFor(loaded, m_service->loadTemplate(name));
+    if (errorOf(result) != DrawingTemplateTypes::DrawingTemplateErrorNone) {
+        return DrawingTemplatePtr();
+    }
+    return result.at(2).value<DrawingTemplatePtr>();
 }
 
 QString tst_CDrawingTemplateService::writeUserFile(const QString& fileName, const QByteArray& content)
@@ -370,6 +398,12 @@
     // No second file was created; the existing file now holds the empty replacement.
     QCOMPARE(QDir(m_templatesPath).entryList({QStringLiteral("*.xml")}, QDir::Files), QStringList{"known.xml"});
     QVERIFY(QFile::exists(path));
+
+    // The next start finds the replacement, not the rectangle the file held at first.
+    restartService();
+    const DrawingTemplatePtr reread = loadedTemplate(QStringLiteral("Known"));
+    QVERIFY(reread);
+    QVERIFY(reread->objects().isEmpty());
 }
 
 void tst_CDrawingTemplateService::builtInsCannotBeSavedOverOrDeleted()
@@ -426,6 +460,11 @@
     QVERIFY(!m_service->templateExists(QStringLiteral("Zephira (1080p)")));
     // Deleting one template leaves the others listed.
     QVERIFY(m_service->templateExists(QStringLiteral("Mine")));
+
+    // The next start lists the built-in again, next to the remaining user template.
+    restartService();
+    QVERIFY(m_service->templateExists(QStringLiteral("Zephira (1080p)")));
+    QVERIFY(m_service->templateExists(QStringLiteral("Mine")));
 }
 
 void tst_CDrawingTemplateService::failedDeleteIsReportedAndKeepsTheTemplate()
@@ -443,6 +482,10 @@
     // A failed delete leaves the name in the list and sends no list change.
     QVERIFY(m_service->templateExists(QStringLiteral("Blocked")));
     QCOMPARE(changed.count(), 0);
+
+    // The next start passes over the folder, so the name is gone then.
+    restartService();
+    QCOMPARE(m_service->templateList(), builtInNames());
 }
 
 void tst_CDrawingTemplateService::deleteInAReadOnlyFolderFails()
@@ -639,6 +682,116 @@
              QStringLiteral("Failed to apply the specified drawing template to the photo."));
 }
 
+void tst_CDrawingTemplateService::savedTemplateIsListedAndLoadedAfterARestart()
+{
+    startService();
+    // The ids run against the painting order, so sorting by id would be noticed.
+    const QVector<DrawingObjectPtr> original{
+        createDrawingObject(CDrawingObject::Ellipse, 7, 11, 12, 30, 40, 0, Qt::red, Qt::blue, 2),
+        createDrawingObject(CDrawingObject::Rectangle, 3, 5, 6, 20, 25, 0, Qt::green, Qt::blue, 2)};
+    QSignalSpy saved(m_service.get(), &CDrawingTemplateService::templateSaved);
+    const uint taskId = m_service->saveTemplate(std::make_shared<CDrawingTemplate>(QStringLiteral("Fresh"), original));
+    QCOMPARE(errorOf(resultFor(saved, taskId)), DrawingTemplateTypes::DrawingTemplateErrorNone);
+
+    // From here on the name can only come from the saved file.
+    restartService();
+    QStringList expected = builtInNames() << QStringLiteral("Fresh");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_service->templateList(), expected);
+
+    const DrawingTemplatePtr read = loadedTemplate(QStringLiteral("Fresh"));
+    QVERIFY(read);
+    const QVector<DrawingObjectPtr> objects = read->objects();
+    QCOMPARE(objects.size(), original.size());
+    for (int i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects.at(i)->type(), original.at(i)->type());
+        QCOMPARE(objects.at(i)->id(), original.at(i)->id());
+        QCOMPARE(objects.at(i)->x(), original.at(i)->x());
+        QCOMPARE(objects.at(i)->y(), original.at(i)->y());
+        QCOMPARE(objects.at(i)->width(), original.at(i)->width());
+        QCOMPARE(objects.at(i)->height(), original.at(i)->height());
+        QCOMPARE(objects.at(i)->backgroundColor(), original.at(i)->backgroundColor());
+    }
+}
+
+void tst_CDrawingTemplateService::savedTemplateKeepsOneFileAcrossRestarts()
+{
+    const QStringList pattern{QStringLiteral("*.xml")};
+    startService();
+    const DrawingTemplatePtr drawingTemplate = std::make_shared<CDrawingTemplate>(
+        QStringLiteral("Fresh"),
+        QVector<DrawingObjectPtr>{createDrawingObject(CDrawingObject::Line, 0, 0, 0, 10, 10, 0, Qt::red, Qt::red, 1)});
+    QSignalSpy saved(m_service.get(), &CDrawingTemplateService::templateSaved);
+    QCOMPARE(errorOf(resultFor(saved, m_service->saveTemplate(drawingTemplate))),
+             DrawingTemplateTypes::DrawingTemplateErrorNone);
+    const QStringList files = QDir(m_templatesPath).entryList(pattern, QDir::Files);
+    QCOMPARE(files.size(), 1);
+
+    // A later run has to find the file by the name inside it, or it would write a second one.
+    restartService();
+    QSignalSpy savedAgain(m_service.get(), &CDrawingTemplateService::templateSaved);
+    const DrawingTemplatePtr replacement =
+        std::make_shared<CDrawingTemplate>(QStringLiteral("Fresh"), QVector<DrawingObjectPtr>());
+    QCOMPARE(errorOf(resultFor(savedAgain, m_service->saveTemplate(replacement))),
+             DrawingTemplateTypes::DrawingTemplateErrorNone);
+    QCOMPARE(QDir(m_templatesPath).entryList(pattern, QDir::Files), files);
+
+    restartService();
+    const DrawingTemplatePtr read = loadedTemplate(QStringLiteral("Fresh"));
+    QVERIFY(read);
+    QVERIFY(read->objects().isEmpty());
+    // Deleting reaches the file of an earlier run as well, and the name stays away afterwards.
+    QSignalSpy deleted(m_service.get(), &CDrawingTemplateService::templateDeleted);
+    QCOMPARE(errorOf(resultFor(deleted, m_service->deleteTemplate(QStringLiteral("Fresh")))),
+             DrawingTemplateTypes::DrawingTemplateErrorNone);
+    QVERIFY(QDir(m_templatesPath).entryList(pattern, QDir::Files).isEmpty());
+    restartService();
+    QCOMPARE(m_service->templateList(), builtInNames());
+}
+
+void tst_CDrawingTemplateService::deletedOverrideGivesTheBuiltInBackAfterARestart()
+{
+    const QString name = QStringLiteral("Zephira (720p)");
+    writeUserFile(QStringLiteral("override.xml"), templateXml(name.toUtf8(), OneRectangle));
+    startService();
+    const DrawingTemplatePtr overriding = loadedTemplate(name);
+    QVERIFY(overriding);
+    QCOMPARE(overriding->objects().size(), 1);
+    QSignalSpy deleted(m_service.get(), &CDrawingTemplateService::templateDeleted);
+    QCOMPARE(errorOf(resultFor(deleted, m_service->deleteTemplate(name))),
+             DrawingTemplateTypes::DrawingTemplateErrorNone);
+
+    restartService();
+    QCOMPARE(m_service->templateList(), builtInNames());
+    // More than the override's single rectangle shows that the built-in itself was loaded.
+    const DrawingTemplatePtr builtIn = loadedTemplate(name);
+    QVERIFY(builtIn);
+    QVERIFY(builtIn->objects().size() > 1);
+}
+
+void tst_CDrawingTemplateService::filesChangedWhileStoppedAreSeenAtTheNextStart()
+{
+    const QString gone = writeUserFile(QStringLiteral("gone.xml"), templateXml("Gone"));
+    writeUserFile(QStringLiteral("kept.xml"), templateXml("Kept"));
+    startService();
+    QVERIFY(m_service->templateExists(QStringLiteral("Gone")));
+    QVERIFY(m_service->templateExists(QStringLiteral("Kept")));
+
+    m_service.reset();
+    QVERIFY(QFile::remove(gone));
+    // The same file now carries another name; the list goes by the name inside the document.
+    writeUserFile(QStringLiteral("kept.xml"), templateXml("Renamed", OneRectangle));
+    writeUserFile(QStringLiteral("added.xml"), templateXml("Added"));
+    startService();
+
+    QStringList expected = builtInNames() << QStringLiteral("Added") << QStringLiteral("Renamed");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_service->templateList(), expected);
+    const DrawingTemplatePtr renamed = loadedTemplate(QStringLiteral("Renamed"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->objects().size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // Rendering text needs the GUI font machinery; the test runs on the offscreen platform.
